The `queries` section promises 3 to 10 findings and one queried node per evidence set. It can draw the same node twice, lose a refused finding, or query a node that is already observed, so some answers test less than they claim. The unlikely findings, spread over the nodes, also fall short when one is refused. Evidence sets should hold the announced number of findings on different nodes as long as nodes remain, and the queried node should be one the evidence leaves open. Each `queries` set should also report its number of findings. Different evidence and queried nodes are acceptable.

The comment on `QueriesSection` announces 50 random evidence sets of 3 to 10 findings with one queried node each. The loop below it does not keep that promise. It draws a handle with `rng() % handles.size()` for every finding, independently of the earlier draws, and discards the status of `SetEvidence`. Two draws of the same node leave one finding where two were meant, and a refused finding disappears without a trace.

The queried node has the same weakness. It is drawn from all handles, including those that have just been observed. When it lands on an observed node, its belief is the observed outcome itself, so the comparison of two builds learns almost nothing about the algorithm from that answer. The same holds for a node whose outcome propagation has already fixed.

A small example shows both effects. Take ten handles and `findings` equal to 3, with the draws falling on indices 4, 4 and 7, and the query on index 7. The present lines leave at most two observed nodes and then ask for the belief of one of them. The answer is still printed under the ordinary key of that set, so nothing in the output says that the question was trivial.

`SetUnlikelyEvidence` has a related gap. It visits exactly `count` positions, one `stride` apart, and increments `set` only when `SetEvidence` returns 0. A finding that contradicts the earlier ones is left out, and no other node replaces it. The returned number is honest, but the evidence set is smaller than the one requested. Unlikely outcomes are the ones most apt to contradict each other, so this is where a shortfall is most plausible.

With 20 nodes, `count` 5 and `offset` 5, the stride is 4 and the positions are 5, 9, 13, 17 and 1. If the node at position 9 refuses its outcome, the present loop ends with four findings. I want the search to move on to position 10, and further if necessary, so that the set reaches five. Where no finding is refused and no visited node is already fixed, the same positions are observed as today.

Both cases need the same test of whether a node took a finding, so I put it in `Observe`. It answers false when the value already has evidence, and otherwise reports whether `SetEvidence` returned 0. `HasEvidence` covers observed and propagated evidence alike, which is the right condition here. A finding on a node that propagation has already fixed either contradicts the rest or adds nothing, so it should not count towards the number.

For the random sets I considered redrawing from all handles until a free node turns up. That loop has no natural end on a network where few nodes are left open. Drawing without replacement from a pool is simpler to reason about: `DrawNode` swaps the last element into the drawn place and shortens the vector, so each attempt uses up one node. `SetRandomEvidence` therefore stops after at most one attempt per node, and no node is observed twice. In the ten-handle example, a second draw of index 4 yields the handle moved there from the end, which is a different node.

The queried node then comes from what remains of the pool. Being in the pool is not enough, because a later finding may have fixed a node by propagation, so `DrawUnobserved` checks `HasEvidence` once more after all findings are in. A node that refused its random outcome has left the pool and is not queried in that set. I accept this, since a refusal means its outcome is at least constrained, and the next set starts again from the full list of handles.

The pool can run dry on a very small network. The number of findings may then be lower than the number drawn, which is why each set gets its own answer under `:evidence` with the count that was actually set. `RecordCall` suits this, because it empties the error log first and prints the first log line, so a refusal met on the way shows beside the count. If no open node is left to query, the set prints status -1 with no values and the loop goes on to the next set. I prefer that to falling back to an observed node, which would bring the trivial answer back.

The inner search in `SetUnlikelyEvidence` is bounded as well: for each finding it tries every position at most once, starting from the spread position and wrapping around. A substitute may occupy the starting position of a later finding, and that finding then moves on in turn because `Observe` rejects the occupied node. The number returned is below `count` only when some search has gone through all the nodes without success.

The random sequence is consumed differently, so the evidence sets and queried nodes in this section change, although the keys of the answers stay as they are. Output from before this change should not be joined with output from after it for these keys. Two builds that both run the new driver draw alike as long as they accept and refuse the same findings. If one build refuses a finding that the other accepts, the draws after it diverge, and the log line on the `:evidence` answer helps to find where that begins. Whether the comparison script needs anything for the additional keys still has to be checked, but they have the same line format as every other answer.

A test should pin down three properties on a network with a deterministic node, where propagation can fix outcomes. The number of values holding evidence of their own should equal the reported `findings`, the queried node should have no evidence before the update, and a refused unlikely finding should be replaced by one on a later node. A network with fewer nodes than the requested findings should also finish, report the smaller count, and print the refusal for the query when nothing is left open.

@@ -57,16 +57,59 @@
     return handles;
 }
 
-// `count` findings spread over the nodes from `offset`, each at its unlikely outcome (a finding refused, as
-// one that contradicts the others, left out); the number set.
+// Observes the node at the outcome; false when evidence fixes the node already, its own or propagated, and
+// when the finding is refused, as one that contradicts the others.
+bool Observe(VRX_network& net, int h, int outcome) {
+    VRX_nodeValue* value = net.GetNode(h)->GetValue();
+    return !value->HasEvidence() && value->SetEvidence(outcome) == 0;
+}
+
+// A node drawn from the pool (not empty), which loses it.
+int DrawNode(std::vector<int>& pool, std::mt19937& rng) {
+    const size_t at = rng() % pool.size();
+    const int h = pool[at];
+    pool[at] = pool.back();
+    pool.pop_back();
+    return h;
+}
+
+// `count` findings at random outcomes of different nodes drawn from the pool, another node drawn for each
+// that takes none; the number set, below `count` only when the pool runs out.
+int SetRandomEvidence(VRX_network& net, int count, std::vector<int>& pool, std::mt19937& rng) {
+    int set = 0;
+    while (set < count && !pool.empty()) {
+        const int h = DrawNode(pool, rng);
+        const int outcomes = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+        if (Observe(net, h, static_cast<int>(rng() % outcomes))) ++set;
+    }
+    return set;
+}
+
+// A node drawn from the pool that no evidence fixes, its own or propagated; -1 when there is none.
+int DrawUnobserved(const VRX_network& net, std::vector<int>& pool, std::mt19937& rng) {
+    while (!pool.empty()) {
+        const int h = DrawNode(pool, rng);
+        if (!net.GetNode(h)->GetValue()->HasEvidence()) return h;
+    }
+    return -1;
+}
+
+// `count` findings spread over the nodes from `offset`, each at its unlikely outcome; where a node takes
+// none, the next one that does stands in. The number set, below `count` only when no node is left to.
 int SetUnlikelyEvidence(VRX_network& net, int count, int offset) {
     (void)net.ClearAllEvidence();
     const std::vector<int> handles = Handles(net);
     const size_t stride = handles.size() / static_cast<size_t>(count);
     int set = 0;
     for (int i = 0; i < count; ++i) {
-        const int h = handles[(static_cast<size_t>(offset) + i * stride) % handles.size()];
-        if (net.GetNode(h)->GetValue()->SetEvidence(UnlikelyOutcome(net, h)) == 0) ++set;
+        const size_t start = static_cast<size_t>(offset) + i * stride;
+        for (size_t step = 0; step < handles.size(); ++step) {
+            const int h = handles[(start + step) % handles.size()];
+            if (Observe(net, h, UnlikelyOutcome(net, h))) {
+                ++set;
+                break;
+            }
+        }
     }
     return set;
 }
@@ -131,7 +174,8 @@
     }
 }
 
-// NETWORK:ALGORITHM: 50 random evidence sets of 3 to 10 findings, one queried node each.
+// NETWORK:ALGORITHM: 50 random evidence sets of 3 to 10 findings on different nodes, the number set, and
+// one queried node each that the evidence leaves open (refused when there is none).
 void QueriesSection(const std::string& which) {
     const std::string name = which.substr(0, which.find(':'));
     const int algorithm = std::stoi(which.substr(which.find(':') + 1));
@@ -146,12 +190,17 @@
         (void)net.ClearAllEvidence();
         (void)net.ClearAllTargets();
         const int findings = 3 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < findings; ++i) {
-            const int h = handles[rng() % handles.size()];
-            const int outcomes = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
-            (void)net.GetNode(h)->GetValue()->SetEvidence(static_cast<int>(rng() % outcomes));
+        const std::string key = base + ":" + std::to_string(set);
+        std::vector<int> pool = handles;
+        (void)RecordCall(false, key + ":evidence", [&](std::string& values) {
+            AppendNumbers(values, "findings", {double(SetRandomEvidence(net, findings, pool, rng))});
+            return 0;
+        });
+        const int query = DrawUnobserved(net, pool, rng);
+        if (query < 0) {
+            PrintAnswer(false, key, -1, 0.0, "");
+            continue;
         }
-        const int query = handles[rng() % handles.size()];
         (void)net.SetTarget(query);
         errorLog.Flush();
         const Stopwatch watch;
@@ -163,7 +212,7 @@
         }
         std::string values;
         AppendNumbers(values, net.GetNode(query)->GetId(), beliefs);
-        PrintAnswer(false, base + ":" + std::to_string(set), status, watch.Times(), values);
+        PrintAnswer(false, key, status, watch.Times(), values);
     }
 }
 
